When the settings file holds a `mail/security` word that isn't recognised, or a `mail/port` such as "abc", the mail settings silently fall back to a default. An administrator chasing undelivered mail needs a logged warning naming the setting, its value and what is used instead.

`mailServer()` is forgiving about what it reads. A security word other than "tls" or "none" becomes `StartTls`, and a port that `toInt` rejects becomes `standardPort`, which is 465 for `Tls` and 587 otherwise. Neither fallback leaves any trace. Someone who writes `mail/security=ssl`, expecting encryption from the first byte, gets `StartTls` on 587, and the only symptom is probably a connection failure that says nothing about the setting.

The fallbacks themselves should stay. The payment link window and the mail settings window both take the `MailServer` as returned, and refusing a bad value would change what they receive. What is missing is the diagnosis, so I log a warning where each fallback is chosen, since only there are the stored text and the substituted value both at hand. A generic message in `text` would not do, because that function does not know which values a setting accepts. I use a logging category, `vazpay.settings`, in line with the existing `vazpay.register`, so that these messages can be filtered separately. Each warning includes `m_iniPath`, because the reader's next step is to open that file.

Not every fallback is a mistake. An empty security value or an empty port simply means that the standard applies, so both stay silent, as does a port of blanks only. The word "starttls" also ends in `StartTls`, but it is a correct choice and has to be excluded explicitly. To quote the port I keep its text in `portText` before converting it. A number outside the valid port range still parses and is passed on as it is today; judging ranges is a separate question. The warnings recur on each call, which seems acceptable for something read when mail is set up or sent.

With security "ssl" and port "abc", the present code returns `StartTls` and 587 without a word; the new code returns the same pair and logs two warnings, one quoting "ssl" and one quoting "abc" with 587. With "tls" and "46S" the port is 465 both before and after, now with one warning naming 465. A test should pin down those returned values together with the expected messages, and check that "starttls" with an empty port logs no warning.

@@ -8,9 +8,13 @@
 #include "data/Database.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 namespace {
+
+// What the settings file holds that could not be used as written.
+Q_LOGGING_CATEGORY(lcSettings, "vazpay.settings")
 
 constexpr auto kDefaultSettingsDatabasePassword = "Morvel631kdT";
 constexpr auto kDefaultEasyFakturaPassword = "kortal";
@@ -98,12 +102,23 @@
     server.security = security == QLatin1String("tls")    ? MailServer::Security::Tls
                       : security == QLatin1String("none") ? MailServer::Security::None
                                                           : MailServer::Security::StartTls;
+    // An empty value asks for the default; an unknown word is probably a mistake.
+    if (server.security == MailServer::Security::StartTls && !security.isEmpty()
+        && security != QLatin1String("starttls")) {
+        qCWarning(lcSettings) << "mail/security in" << m_iniPath << "is" << security
+                              << "but should be starttls, tls or none; using starttls";
+    }
     // Tls gets 465, StartTls and None get 587; mail/port overrides this only when it parses as an
     // integer, so "abc" or an empty value gives the standard port.
     const int standardPort = server.security == MailServer::Security::Tls ? 465 : 587;
     bool isNumber = false;
-    const int port = text(QStringLiteral("mail/port"), QString()).toInt(&isNumber);
+    const QString portText = text(QStringLiteral("mail/port"), QString());
+    const int port = portText.toInt(&isNumber);
     server.port = isNumber ? port : standardPort;
+    if (!isNumber && !portText.trimmed().isEmpty()) {
+        qCWarning(lcSettings) << "mail/port in" << m_iniPath << "is" << portText
+                              << "but should be a number; using" << standardPort;
+    }
     server.user = text(QStringLiteral("mail/user"), QString()).trimmed();
     server.caFile = text(QStringLiteral("mail/cafile"), QString()).trimmed();
     return server;
